The VXCMD debug tests mostly judge the back end by its own answers. A program word is written and read back through it, and the PC after a step is only its cached value, so a mistake made the same way in both directions would pass. Successful data memory transfers have no case, and neither does a second numbered breakpoint. I want these results checked against the simulated DSP core itself. The tests should also show that the link still works after a wrong reply length, and that a write after a lost link leaves the core's memory alone.

The weakness is in where the tests get their evidence. After the program block is written, the test calls `readWord(true, 7, &word)` and expects `kNop`. That value has passed through the back end twice, once out and once back, so the check shows that the two directions agree with each other. It does not show that the core holds the right word.

A concrete input makes this clear. `kNop` is `0x03000000`, which travels as the 16-bit halves `0x0300` and `0x0000`. If both directions swapped the halves, the core would hold `0x00000300` at address 7, yet `readWord` would still return `0x03000000`, so the present comparison would pass. Comparing `core().readProgram(7)` with `kNop` would see `0x00000300` and fail. With a correct back end both comparisons give `0x03000000`.

The PC after a step has a similar problem. The test expects 6 from `readRegister` and then expects that no command was sent, because the context comes from the cache. The two checks together say that the answer is a cached 6, but they never say that the core is at 6. If the cache predicted the next address instead of holding what the chip reported, nothing here would notice. Reading the core's own PC closes that, and since it bypasses the transport, `commands()` still has nothing to report.

The simulated chip already offers what I need. `sim::Chip::dspCore()` returns the core, and `DspCore` has `readProgram`, `readData`, `readRegister` and the matching writes. They are the debugger's accesses and never trip a data breakpoint, so looking at the core does not disturb the run control under test. I put a small `core()` accessor in the fixture. It asks the chip on each call instead of keeping a pointer, because `connect()` sets the DSP version and that probably rebuilds the core.

I considered checking the hex words in `sent` instead. That would pin down the encoding of every unit, but the test would then have to repeat the layout of each command, and it would say nothing about reading. Comparing with the core states the result a user of the debugger cares about, and it keeps working if the back end splits a block differently. Checks on sent commands stay useful where the sequence itself is the subject, so I leave those as they are.

Registers need one more helper, because `DspCore::readRegister` returns a bool and fills a reference. `coreRegister` wraps that and expects the read to succeed, so a wrong index shows as a failure and not as a silent zero. The register test can then end by comparing `R0` in the core with `0x123456`, next to the same value as the back end reports it for register 5.

Data memory gets a case of its own. Writing `0x123456`, `0x800001` and `0xFFFFFF` from address `0x100` covers an ordinary word, one with bit 23 set and one with all 24 bits set. The word at `0x103` is given `0x000111` beforehand and must keep it, which catches a block that runs one element too far. For the other direction the test places words in the core at `0x200` and reads them with `readBlock`. The two directions use different addresses and values, so neither can borrow a result from the other. Single-word calls are covered both ways as well, since they are separate operations of the back end.

For numbered breakpoints, one slot cannot show that slots are independent. With number 1 at 5 and number 2 at 8, the first run has to stop with the core's PC at 5. After number 1 is cleared, the second run has to stop at 8. If clearing number 1 also dropped number 2, the core would go past 8, and if clearing did nothing, the core would probably stop at 5 again. I reset `state` to `Running` before the second `readState`, so that a result left unwritten cannot pass as the first stop's answer.

That case loads its program straight into the core through a `loadNops` helper. The way program words travel is not its subject, and a fault there should fail the block-write check instead of making a breakpoint test look broken. Sixteen words are enough, since the last breakpoint is at 8.

The test for a wrong reply length ends with `isOpen()`, which is only a flag. A link that is kept should also carry the next command. I place `kNop` at program address 7 in the core and read it through the back end, expecting `MemoryWord::Done` and the right value. The test's script has to leave program reads alone for this to hold, and I have to check that it falsifies only other commands. The read comes after the check that nothing was printed, so it cannot affect that check.

After a lost link, the test tries `run` and `readState` and then expects `sent` to be empty. The back end's contract says that a write fails at once too, without reaching the chip, and a write is the access that would do the most harm. So I give the core's data word at `0x100` the value `0x000111`, try to write `0x123456` there, and expect `MemoryWord::Failed` with the core still holding `0x000111`. The existing check on `sent` then covers the write as well, and its comment has to mention `writeWord` to stay accurate.

I keep clear of ROM addresses, where the core drops writes. The back end's result for such a write is a separate question that I would have to confirm first. Every address here is well below `0xE000`, so the direct writes into the core must succeed, and I assert that they do. The existing checks all stay, and the new ones need nothing beyond the headers the tests already include.

@@ -73,6 +73,19 @@
             texts << args.at(0).toString();
         return texts;
     }
+    // The core behind the back end, to see what a command did there without asking the back end.
+    // Asked of the chip each time, since connect() sets the DSP version.
+    sim::DspCore& core() { return *chip.dspCore(); }
+    uint32_t coreRegister(unsigned index) {
+        uint32_t value = 0;
+        EXPECT_TRUE(core().readRegister(index, value)) << index;
+        return value;
+    }
+    // Puts `count` kNop words at 0 straight into the core's program memory.
+    void loadNops(uint16_t count) {
+        for (uint16_t address = 0; address < count; ++address)
+            ASSERT_TRUE(core().writeProgram(address, kNop));
+    }
     // The commands sent since the last call, by number.
     std::vector<int> commands() {
         std::vector<int> numbers;
@@ -105,6 +118,7 @@
     unsigned word = 0;
     EXPECT_EQ(debug->readWord(true, 7, &word), MemoryWord::Done);
     EXPECT_EQ(word, kNop);
+    EXPECT_EQ(core().readProgram(7), kNop);
 
     ASSERT_TRUE(debug->setNumberedBreakpoint(1, 5));
     ASSERT_TRUE(debug->run());
@@ -119,6 +133,7 @@
     commands();
     ASSERT_TRUE(debug->readRegister(0, &pc));
     EXPECT_EQ(pc, 6u);
+    EXPECT_EQ(coreRegister(sim::DspCore::PC), 6u);
     // The step has already fetched the context, so reading the PC afterwards sends nothing.
     EXPECT_TRUE(commands().empty()) << "the step's context answers from the cache";
 }
@@ -145,6 +160,58 @@
     // The value written before the first run is still there after it.
     ASSERT_TRUE(debug->readRegister(5, &value));
     EXPECT_EQ(value, 0x123456u);
+    EXPECT_EQ(coreRegister(sim::DspCore::R0), 0x123456u);
+}
+
+TEST_F(VxcmdDebug, StopsAtEachNumberedBreakpointInTurn) {
+    auto debug = connect();
+    ASSERT_TRUE(debug->isOpen());
+    loadNops(16);
+    ASSERT_TRUE(debug->setNumberedBreakpoint(1, 5));
+    ASSERT_TRUE(debug->setNumberedBreakpoint(2, 8));
+    ASSERT_TRUE(debug->run());
+    DorDebugBase::DorState state = DorDebugBase::Running;
+    ASSERT_TRUE(debug->readState(&state));
+    EXPECT_EQ(state, DorDebugBase::StoppedAtBreakpoint);
+    EXPECT_EQ(coreRegister(sim::DspCore::PC), 5u);
+    // Clearing the first leaves the second in place.
+    ASSERT_TRUE(debug->clearNumberedBreakpoint(1));
+    ASSERT_TRUE(debug->run());
+    state = DorDebugBase::Running;
+    ASSERT_TRUE(debug->readState(&state));
+    EXPECT_EQ(state, DorDebugBase::StoppedAtBreakpoint);
+    EXPECT_EQ(coreRegister(sim::DspCore::PC), 8u);
+}
+
+TEST_F(VxcmdDebug, MovesDataWordsToAndFromTheCore) {
+    auto debug = connect();
+    ASSERT_TRUE(debug->isOpen());
+    // The word after the block must keep its value.
+    ASSERT_TRUE(core().writeData(0x103, 0x000111));
+    QVector<MemoryWord> block{MemoryWord{0x123456, 0}, MemoryWord{0x800001, 0}, MemoryWord{0xFFFFFF, 0}};
+    debug->writeBlock(false, 0x100, 3, &block);
+    for (const MemoryWord& word : block)
+        EXPECT_EQ(word.status, MemoryWord::Done);
+    EXPECT_EQ(core().readData(0x100), 0x123456u);
+    EXPECT_EQ(core().readData(0x101), 0x800001u);
+    EXPECT_EQ(core().readData(0x102), 0xFFFFFFu);
+    EXPECT_EQ(core().readData(0x103), 0x000111u);
+    EXPECT_EQ(debug->writeWord(false, 0x104, 0x00ABCD), MemoryWord::Done);
+    EXPECT_EQ(core().readData(0x104), 0x00ABCDu);
+
+    // The other way, from words that the back end never wrote.
+    ASSERT_TRUE(core().writeData(0x200, 0x654321));
+    ASSERT_TRUE(core().writeData(0x201, 0x000002));
+    QVector<MemoryWord> words;
+    debug->readBlock(false, 0x200, 2, &words);
+    ASSERT_EQ(words.size(), 2);
+    for (const MemoryWord& word : words)
+        EXPECT_EQ(word.status, MemoryWord::Done);
+    EXPECT_EQ(words[0].value, 0x654321u);
+    EXPECT_EQ(words[1].value, 0x000002u);
+    unsigned single = 0;
+    EXPECT_EQ(debug->readWord(false, 0x200, &single), MemoryWord::Done);
+    EXPECT_EQ(single, 0x654321u);
 }
 
 TEST_F(VxcmdDebug, FindsTheLoopAroundThePc) {
@@ -216,6 +283,11 @@
         EXPECT_EQ(word.status, MemoryWord::Failed);
     EXPECT_TRUE(prints().isEmpty());
     EXPECT_TRUE(debug->isOpen());
+    // The link still carries the next command, a program read, whose reply is left as it is.
+    ASSERT_TRUE(core().writeProgram(7, kNop));
+    unsigned programWord = 0;
+    EXPECT_EQ(debug->readWord(true, 7, &programWord), MemoryWord::Done);
+    EXPECT_EQ(programWord, kNop);
 }
 
 TEST_F(VxcmdDebug, ALostLinkClosesAndEndsTheSessionWithItsCause) {
@@ -240,7 +312,12 @@
     EXPECT_FALSE(debug->run());
     DorDebugBase::DorState state;
     EXPECT_FALSE(debug->readState(&state));
-    // `sent` was cleared by commands() after the stop, so run and readState added nothing.
+    // A write fails too and leaves the core's word as it was.
+    ASSERT_TRUE(core().writeData(0x100, 0x000111));
+    EXPECT_EQ(debug->writeWord(false, 0x100, 0x123456), MemoryWord::Failed);
+    EXPECT_EQ(core().readData(0x100), 0x000111u);
+    // `sent` was cleared by commands() after the stop, so run, readState and writeWord added
+    // nothing.
     EXPECT_TRUE(sent.empty());
 }
 
